The album view's Size button goes by the width of the primary screen, even when the album window stands on another monitor. With monitors of different widths, the button can therefore pick a size meant for the wrong screen, and its tooltip can announce the wrong direction. Both should follow the screen the window is on, and the tooltip should stay right after the window moves to another screen.

The helper `ScreenWidth()` asks `QGuiApplication::primaryScreen()` for its geometry and falls back to 1024 when there is no screen. Two callers depend on it. `LayoutToolbar()` passes the width to `SizeToggleEnlarges`, which decides whether the Size button's tooltip promises a larger window, and the `ID_SIZE` command passes it to `ToggleSize`. Neither caller says where the window is, so on a desktop with several monitors both decisions are made for the primary one. That is correct only if the album window stands there or the other monitor happens to be equally wide.

Take a primary screen 1920 pixels wide and a second one 1024 pixels wide, with the album on the second. Today `ScreenWidth()` answers 1920, so `ToggleSize` gets 1920 and chooses a size for a screen the window is not on, and the tooltip is worked out from the same wrong number. If the helper takes the view and reads `view.screen()`, both callers get 1024. With the album on the primary screen they still get 1920, and on a machine with one screen the answer does not change at all. The fallback of 1024 stays for the case where there is no screen.

Correcting the helper alone leaves a gap. The tooltip is settled when the toolbar is laid out, and dragging the window to another monitor does not by itself change the view's size, so probably nothing lays the toolbar out again. A click on Size would then use the new screen while the tooltip still described the old one. I close this in `OnInitialUpdate()` by connecting `QWindow::screenChanged` of the top-level window to `LayoutToolbar()`. The set-up runs when the view is first shown, so the native window should exist by then. I still test the handle, because `windowHandle()` is null for a window that has not been created, and in that case the view simply goes without the notice.

I considered recomputing the tooltip at the end of every window drag, but the window can also change screens through the window manager or when a monitor is unplugged, and the signal covers those cases too. I also prefer `QWidget::screen()` to looking up a screen from the window's global position, because Qt already tracks which screen a window belongs to, and global positions are not dependable on every platform. Making the view the connection's context object means that the connection ends with the view. The slot calls only `LayoutToolbar()`, so a change of screen neither resizes the book nor rebuilds the page.

A test can give the view a frame whose `SizeToggleEnlarges` and `SizeToggleTarget` record the screen width they receive, and compare it with `view.screen()->geometry().width()`. The telling case needs a platform set up with two screens of different widths: place the window on the second one, check the recorded width, then move it back and check that the toolbar is laid out again with the first screen's width. With a single screen, the test only confirms that the existing behaviour holds.

@@ -11,8 +11,8 @@
 #include "platform/MusicPlayer.h"
 #include "platform/Paths.h"
 
-#include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <filesystem>
 #include <utility>
@@ -36,8 +36,10 @@
     return id == ID_ALBUM_SETTING || id == ID_EXIT_ALBUM || id == ID_MINIMIZE || id == ID_SIZE;
 }
 
-int ScreenWidth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The width of the screen the view's window stands on, which need not be the primary one: the
+// Size button and its tooltip go by it.
+int ScreenWidth(const QWidget& view) {
+    const QScreen* screen = view.screen();
     return screen ? screen->geometry().width() : 1024;
 }
 
@@ -62,7 +64,7 @@
 }
 
 void CZELView::LayoutToolbar() {
-    const int screenWidth = ScreenWidth();
+    const int screenWidth = ScreenWidth(*this);
     m_toolbar.Layout(m_style.toolbar, width(), m_frame->SizeToggleEnlarges(screenWidth, width()));
 }
 
@@ -78,6 +80,10 @@
         [this](int id) { OnCommand(id); },
         [this](int slot, const std::string& tip) { return m_frame->ButtonTip(slot, tip); });
     LayoutToolbar();
+    // On a screen of another width the Size button may lead the other way, and a window carried
+    // there keeps its size, so its tooltip is settled again.
+    if (const QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, [this] { LayoutToolbar(); });
     setWindowTitle("Mnemora");
     m_shapeTimer.start();
     if (m_frame->BackdropMode())
@@ -157,7 +163,7 @@
         break;
     case ID_SIZE:
         m_toolbar.ResetButton(CAlbumToolbar::kSizeSlot);
-        ToggleSize(ScreenWidth());
+        ToggleSize(ScreenWidth(*this));
         break;
     case ID_EDIT_PAGE:
         m_toolbar.ResetButton(CAlbumToolbar::kEditSlot);
